The test for arenas in the plain IPC call covers only the form without outputs, and only with both arenas present. The form that hands its response to a store callback is always called with null arenas, so a wrapper that dropped or swapped them there would still pass. Please cover both plain forms with two arenas, with a response arena beside a null request arena, and with no arenas, checking what the transport receives and that the calls succeed. With outputs, the store should also run each time. This matters because operations with outputs may return their data in the response arena.

The fixture has two helpers for the plain call. Stop sends an operation without outputs, and GetPolicyHash sends one whose response goes to a store callback. Both write nullptr for the request arena and for the response arena directly into their IpcTransferCall arguments. PlainCallHandsOnBothArenas therefore has to bypass Stop and call IpcTransferCall itself, and it does so once, with a 16-byte request arena and a 32-byte response arena.

That leaves the form with a store uncovered where arenas are concerned. In the wrapper header, this form is a separate overload that takes its own pair of arenas and passes them to the form without a store. That forwarding step is a place where the two pointers could be swapped or replaced by null. Both have the type vd_arena*, so the compiler accepts either order. As long as GetPolicyHash supplies two nulls, a swap gives two nulls again and no check can notice it.

A concrete case shows the difference. Suppose the overload with a store passed its arenas on in the wrong order. Under the present helper, the transport receives null and null, exactly as it would from a correct wrapper. With a 16-byte request arena and a 32-byte response arena, the same mistake makes the recorded requestArenaCapacity 32 instead of 16, and the check fails. A correct wrapper records 16 and 32. The different capacities matter here, because two arenas of equal size would hide the swap.

I want both helpers to accept the two arenas as optional trailing parameters that default to nullptr. Calls that pass no arenas then keep their meaning, so the tests around them need no change. The alternative is another direct IpcTransferCall in the new test, in the style of the existing arena test. That would repeat the operation name, the operation, the proxy, the request and the response at each of several calls, while the helpers already hold all of that. For the same reason, PlainCallHandsOnBothArenas can go through Stop, which sends the same operation with the same request and a fresh response.

Passing named pointers where nullptr stood raises one overload question. The streaming read also takes seven arguments, and its last parameter is a non-const reference, which can bind to a named vd_arena* but not to nullptr. It is constrained to a callable converter, though, and a ResultResponse is not callable, so that overload drops out. The call in Stop still resolves to the plain form. The eight arguments in GetPolicyHash match only the form with a store.

Two arenas or none are not the only combinations worth pinning down. The streaming read already passes a null request arena beside a real response arena, so the mixed case is a shape the program uses. It also catches a wrapper that treats the two pointers as a unit, for example by dropping both when one is null. For that call I expect hasRequestArena to be false and responseArenaCapacity to be 32. A last call without arenas should have both presence flags false.

All of these calls can share the default answer set with SetDefault({}). The scripted transport zero-fills whatever an answer does not cover, so the result code is 0 and the calls should return 0. For GetPolicyHash this also means that the store runs, so a counter in the callback should reach 3 after three calls. Checking the return values and the counter makes sure that the arena checks describe calls that went all the way through, and not ones that stopped at a failure.

The two tests should stay separate, because a failure then names the form that is broken. The existing test keeps its capacity checks of 16 and 32 on the first recorded call, while its expected number of calls goes from 1 to 3. Its comment about a single direct call would become false, so it has to go. I leave arena contents out, since neither of these operations has a field that refers to them. What I pin down is which arena arrives in which position.

@@ -97,10 +97,10 @@
     }
 
     /// The plain call of an operation without outputs.
-    int Stop() {
+    int Stop(vd_arena* requestArena = nullptr, vd_arena* responseArena = nullptr) {
         qx::ResultResponse response{};
-        return IpcTransferCall("Stop", controller_.ops->Stop, controller_, emptyRequest_, nullptr,
-                               response, nullptr);
+        return IpcTransferCall("Stop", controller_.ops->Stop, controller_, emptyRequest_,
+                               requestArena, response, responseArena);
     }
 
     void AnswerStop(int code, int status = 0) {
@@ -111,12 +111,13 @@
 
     /// The plain call of an operation with outputs.
     template <typename Store>
-    int GetPolicyHash(Store&& store) {
+    int GetPolicyHash(Store&& store, vd_arena* requestArena = nullptr,
+                      vd_arena* responseArena = nullptr) {
         // The store gets the response only when the code is not a failure, as the tests below
         // establish.
         qx::HashResponse response{};
         return IpcTransferCall("GetPolicyHash", provider_.ops->GetPolicyHash, provider_,
-                               emptyRequest_, nullptr, response, nullptr,
+                               emptyRequest_, requestArena, response, responseArena,
                                std::forward<Store>(store));
     }
 
@@ -274,6 +275,28 @@
     }
 }
 
+TEST_F(CallFrame, PlainCallWithOutputsHandsOnBothArenas) {
+    // The default answer is zero-filled, so each call below succeeds and runs the store.
+    transport_.SetDefault({});
+    common::StackArena<16> requestArena;
+    common::StackArena<32> responseArena;
+    int stores = 0;
+    const auto store = [&stores](const auto&) { ++stores; };
+    EXPECT_EQ(GetPolicyHash(store, requestArena.Get(), responseArena.Get()), 0);
+    // A null request arena must stay null beside a response arena.
+    EXPECT_EQ(GetPolicyHash(store, nullptr, responseArena.Get()), 0);
+    EXPECT_EQ(GetPolicyHash(store), 0);
+    EXPECT_EQ(stores, 3);
+    const auto calls = transport_.Calls();
+    ASSERT_EQ(calls.size(), 3U);
+    EXPECT_EQ(calls[0].requestArenaCapacity, 16U);
+    EXPECT_EQ(calls[0].responseArenaCapacity, 32U);
+    EXPECT_FALSE(calls[1].hasRequestArena);
+    EXPECT_EQ(calls[1].responseArenaCapacity, 32U);
+    EXPECT_FALSE(calls[2].hasRequestArena);
+    EXPECT_FALSE(calls[2].hasResponseArena);
+}
+
 TEST_F(CallFrame, PlainCallLetsWhatAStoreThrowsThrough) {
     // The exception leaves the call unchanged and is not logged.
     AnswerHash(2, 0);
@@ -286,14 +309,18 @@
     transport_.SetDefault({});
     common::StackArena<16> requestArena;
     common::StackArena<32> responseArena;
-    qx::ResultResponse response{};
-    // Only this direct call is made, so the single recorded call must carry both capacities.
-    IpcTransferCall("Stop", controller_.ops->Stop, controller_, emptyRequest_, requestArena.Get(),
-                    response, responseArena.Get());
+    EXPECT_EQ(Stop(requestArena.Get(), responseArena.Get()), 0);
+    // A null request arena must stay null beside a response arena.
+    EXPECT_EQ(Stop(nullptr, responseArena.Get()), 0);
+    EXPECT_EQ(Stop(), 0);
     const auto calls = transport_.Calls();
-    ASSERT_EQ(calls.size(), 1U);
+    ASSERT_EQ(calls.size(), 3U);
     EXPECT_EQ(calls[0].requestArenaCapacity, 16U);
     EXPECT_EQ(calls[0].responseArenaCapacity, 32U);
+    EXPECT_FALSE(calls[1].hasRequestArena);
+    EXPECT_EQ(calls[1].responseArenaCapacity, 32U);
+    EXPECT_FALSE(calls[2].hasRequestArena);
+    EXPECT_FALSE(calls[2].hasResponseArena);
 }
 
 }  // namespace
